The NTP reply fuzz target reads every datagram against the build date only, although `ReadReply` also accepts an earliest time from its caller. When a reply is refused, the target checks just that a reason is given and that the time fields are zero. A reader that wrongly refused good replies as too old, or ignored the caller's earliest time, would go unnoticed. The target should also exercise caller-chosen earliest times. It should require that the date limit alone explains any difference between two readings of the same reply, exact to one tick for accepted replies.

The target calls `ReadReply(reply, nonce)` once and lets the earliest time default. After that, the two outcomes are treated very unevenly. An accepted reply must have whole seconds and a time that is at least `EarliestValidTicks()`. A refused reply only has to carry a non-empty `failure` and zero `seconds` and `fraction`, and then the run returns. The date limit is therefore tested in one direction: nothing too old gets through, but nothing says that a recent enough reply may not be refused for its date.

The third parameter of `ReadReply` is part of the public interface, and the header says the transmit timestamp must not fall before it. This target never passes it. If the reader compared against the build date regardless of the argument, or refused a time exactly at the boundary, every present check would still hold.

One way to judge refusals is to restate all the acceptance rules in the target and compare the verdicts. I don't want that, because it copies the reader's logic and would turn any extra sanity check in the reader into a false finding. Comparing two readings of the same reply is enough for the date. I read the reply once with `NTP_EPOCH_TICKS` as the limit, which no converted timestamp can precede, and call that result `unlimited`. Any other reading of the same bytes with the same nonce must succeed exactly when `unlimited` succeeds and its time is not before the other limit. `CheckLimit` states this rule, and it also requires the same `seconds` and `fraction` on success and zeros on refusal. It does not judge whether the other header fields were refused rightly, since both readings share those rules.

The rule applies first to the existing default reading, with `EarliestValidTicks()` as its limit, and then to a limit taken from the input. A raw 64-bit value would nearly always lie outside the range of real timestamps, so I reduce it modulo two eras and add it to `NTP_EPOCH_TICKS`. It cannot overflow, and it falls within the two eras that reply times belong to. The bytes come from the reference timestamp at offsets 16 to 23, because none of the documented conditions on a reply mention that field, so varying it should not disturb the rest of the verdict. A reply shorter than 24 bytes keeps the epoch as its limit; it is refused in any case, and `CheckLimit` then expects both readings to refuse it.

A random limit rarely lands on the boundary, so accepted replies get two further readings. With `sent` as the reply's own time, a limit of `sent` must accept it and a limit of `sent + 1` must refuse it. The existing comparison with the build date stays and simply uses `sent`.

Take a server reply with a matching nonce and a sound header, a transmit time of 0x80000000 seconds and a zero fraction. That is a date in 1968, so the default reading refuses it. Today the run checks the reason and the zeros, then returns. With the new checks, `unlimited` must be the only explanation: if it accepts the reply, the default reading has to refuse it because of the date. With zero bytes at offsets 16 to 23, the chosen limit is the epoch, and that reading has to accept the same reply.

Now take a transmit time of 1 second with a zero fraction, which belongs to era 1, in 2036. With a build date before then, it is accepted, and `sent` is 642215752970000000. At present that value is only compared with the build date and the bounds of the two eras. With the new checks, a limit of 642215752970000000 must accept the reply and 642215752970000001 must refuse it. Both examples would make good seed inputs, one on each side of the build date.

@@ -1,6 +1,7 @@
 // The NTP reply handling: a datagram of any length and content against the request's nonce.
 // Only a plausible answer to the request, dated no earlier than the build, is taken, and its time
-// converts without overflow for any round trip the query can measure.
+// converts without overflow for any round trip the query can measure. A caller's own earliest time
+// replaces the build date and changes nothing else about the verdict.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,20 @@
     return value;
 }
 
+// Two readings of one reply that differ in the limit alone: `unlimited` against the start of
+// era 0, before which no timestamp falls, and `limited` against `earliest`. The second takes the
+// reply exactly when the first does and its time is not before `earliest`; the time is the same.
+void CheckLimit(const NetworkTimeUtility::ReplyCheck& unlimited,
+                const NetworkTimeUtility::ReplyCheck& limited, std::int64_t earliest) {
+    const bool taken =
+        unlimited.ok &&
+        NetworkTimeUtility::TimestampToTicks(unlimited.seconds, unlimited.fraction, 0) >= earliest;
+    ZH_FUZZ_CHECK(limited.ok == taken);
+    ZH_FUZZ_CHECK(limited.failure.empty() == taken);
+    ZH_FUZZ_CHECK(limited.seconds == (taken ? unlimited.seconds : 0));
+    ZH_FUZZ_CHECK(limited.fraction == (taken ? unlimited.fraction : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +48,19 @@
 
     const NetworkTimeUtility::ReplyCheck check = NetworkTimeUtility::ReadReply(reply, nonce);
     ZH_FUZZ_CHECK(check.ok == check.failure.empty());
+
+    // A limit of the caller's own, anywhere in the two eras a timestamp can name. The reference
+    // timestamp (bytes 16..23) chooses it: no condition on a reply concerns that field.
+    std::int64_t limit = NetworkTimeUtility::NTP_EPOCH_TICKS;
+    if (reply.size() >= 24) {
+        constexpr std::uint64_t range = 2 * NetworkTimeUtility::NTP_ERA_TICKS;
+        limit += static_cast<std::int64_t>(Big64(reply.data() + 16) % range);
+    }
+    const NetworkTimeUtility::ReplyCheck unlimited =
+        NetworkTimeUtility::ReadReply(reply, nonce, NetworkTimeUtility::NTP_EPOCH_TICKS);
+    CheckLimit(unlimited, check, NetworkTimeUtility::EarliestValidTicks());
+    CheckLimit(unlimited, NetworkTimeUtility::ReadReply(reply, nonce, limit), limit);
+
     if (!check.ok) {
         ZH_FUZZ_CHECK(check.seconds == 0 && check.fraction == 0);
         return 0;
@@ -43,8 +71,11 @@
     ZH_FUZZ_CHECK((std::uint64_t{check.seconds} << 32 | check.fraction) == Big64(reply.data() + 40));
     // A time with whole seconds, dated no earlier than the build.
     ZH_FUZZ_CHECK(check.seconds != 0);
-    ZH_FUZZ_CHECK(NetworkTimeUtility::TimestampToTicks(check.seconds, check.fraction, 0) >=
-                  NetworkTimeUtility::EarliestValidTicks());
+    const std::int64_t sent = NetworkTimeUtility::TimestampToTicks(check.seconds, check.fraction, 0);
+    ZH_FUZZ_CHECK(sent >= NetworkTimeUtility::EarliestValidTicks());
+    // That time is itself the latest limit the reply passes: one tick later refuses it.
+    CheckLimit(unlimited, NetworkTimeUtility::ReadReply(reply, nonce, sent), sent);
+    CheckLimit(unlimited, NetworkTimeUtility::ReadReply(reply, nonce, sent + 1), sent + 1);
 
     // The longest wait the query allows, in ticks, bounds the measured round trip.
     const std::int64_t longest = std::int64_t{NetworkTimeUtility::TimeoutMilliseconds(1e30f)} * 10'000;
